The menu code states twice which commands start the calibration tool: once where each command is mapped to its program and switch, and again in the enabled flag chosen by hand for each menu item. Nothing ties the two together, so a tool command could be given the flag of an ordinary item and stay selectable while the tool runs. Whether an item can be chosen should follow from what its command starts and whether that needs a second monitor. The menu's items, texts, order, separators and enabled states must stay exactly as they are.

LaunchFor already separates the commands that start the calibration tool from those that do not: Settings and About break out of the switch and yield nullopt, while the calibrate and check commands return a ToolLaunch. IconMenu then makes the same separation again without asking LaunchFor. It computes toolFree and bothScreens, and each row picks one of these two or a literal true. The literal true on the Settings and About rows is the nullopt case of the switch, written a second time.

The need for a second monitor has a similar problem. It belongs to the launch, because it follows from which screens the chosen program calibrates, yet it exists only as the choice of bothScreens in two rows of IconMenu. Someone adding a calibrate command has to get the program right in the switch and the flag right in the row, and the compiler accepts any mix. A row with true for a tool command would compile and would offer the item while the tool is running.

I want ToolLaunch to carry the second-monitor requirement and one helper to turn a command and the MenuConditions into a yes or no. ToolLaunch gets a needsSecondScreen member that defaults to false, so only the returns for CalibrateSecondScreen and CalibrateBothScreens have to say anything about it. The helper, ConditionsAllow, asks LaunchFor. Without a launch it answers true. With a launch it requires that toolRunning is false, and that secondScreen is true if the launch needs it.

The other design I considered is a single table holding text, program, arguments and flags for every command. It would merge the switch and the menu completely, but SetUpTouchButtons does not fit it well: it starts the tool and is not in the menu, so its row would need an empty text and every reader would have to skip it. The table would also give up the switch over MenuCommand, where a compiler can warn about an enumerator nobody handled. Keeping the switch and deriving the flags from it removes the duplication with a smaller change.

IconMenu still has to list the items, because their order, texts and separators are its own business. If each row called ConditionsAllow directly, it would name its command twice, and the two could differ after a careless copy. A small local lambda, entry, takes the command once and builds the MenuItem from it. Its separatorBefore parameter defaults to false, so only the Settings row passes true, which matches the one row that has a separator today.

Two inputs show that the results hold. With secondScreen false and toolRunning false, the present code has toolFree true and bothScreens false, so the six flags are true, false, false, true, true, true. In the new code, CalibrateThisScreen and CheckCalibration have launches without the requirement and give true, the two second-screen commands fail on secondScreen, and Settings and About have no launch. With both conditions true, toolFree and bothScreens are both false today, so the flags are four times false and then true twice. ConditionsAllow gives the same, since toolRunning rejects every launch and the last two commands have none.

SetUpTouchButtons needs some care. ConditionsAllow would answer true for it while the tool is free, because it has a launch that does not need a second monitor. That must not make it a menu command. It does not, because IconMenu has no row for it and MenuCommandEnabled answers from the built menu. For that reason I leave MenuCommandEnabled going through IconMenu and do not point it at the helper. The driver's window code holds posted commands to MenuCommandEnabled, so that distinction matters.

Some comments become wrong and have to change too. The file's opening comment says the enabled rules live in IconMenu alone, and they will live in ConditionsAllow. The comment above LaunchFor should also say that nullopt now keeps Settings and About enabled, because anyone touching that branch will be changing the menu as well. The remark inside IconMenu about the second screen's items moves to the helper in adjusted form. LaunchFor runs once per item when the menu is built, which is only a switch and not worth caching.

No signature that other code uses changes, so the tests that collect the enabled flags should keep passing as they stand. A useful test would pin all six flags for each of the four combinations of secondScreen and toolRunning, and check that MenuCommandEnabled is false for SetUpTouchButtons even when the tool is free and a second monitor is present. That last case is the one most likely to break if someone later replaces the menu lookup with the helper.

@@ -1,7 +1,8 @@
 /*
  * Maps menu commands to the calibration tool's program and switch, builds the icon's menu from the
  * current conditions, and starts the tool only for a command that names one while no copy runs.
- * MenuCommandEnabled answers from the built menu, so the enabled rules live in IconMenu alone.
+ * The enabled rules live in ConditionsAllow alone, which derives them from the command's launch;
+ * IconMenu applies them to its items, and MenuCommandEnabled answers from the built menu.
  */
 #include "tray/icon_menu.h"
 
@@ -15,18 +16,20 @@
 struct ToolLaunch {
   const wchar_t* program;
   const wchar_t* arguments;
+  // Whether the launch makes sense only with a second monitor.
+  bool needsSecondScreen = false;
 };
 
-// Settings and About start no tool, so they yield nullopt and StartToolFor reports NotATool for
-// them.
+// Settings and About start no tool, so they yield nullopt: StartToolFor reports NotATool for them,
+// and ConditionsAllow allows them in every case.
 std::optional<ToolLaunch> LaunchFor(MenuCommand command) {
   switch (command) {
     case MenuCommand::CalibrateThisScreen:
       return ToolLaunch{kCalibrateThisScreenProgram, L""};
     case MenuCommand::CalibrateSecondScreen:
-      return ToolLaunch{kCalibrateSecondScreenProgram, L""};
+      return ToolLaunch{kCalibrateSecondScreenProgram, L"", true};
     case MenuCommand::CalibrateBothScreens:
-      return ToolLaunch{kCalibrateBothScreensProgram, L""};
+      return ToolLaunch{kCalibrateBothScreensProgram, L"", true};
     case MenuCommand::CheckCalibration:
       // The check finds the screen of the saved calibration itself; the name only has to be the tool's.
       return ToolLaunch{kCalibrateThisScreenProgram, kCheckCalibrationSwitch};
@@ -39,20 +42,30 @@
   return std::nullopt;
 }
 
+// Whether the conditions let `command` be chosen, were it in the menu. A command that starts the tool
+// needs the tool to be free, and a second monitor too if its launch asks for one.
+bool ConditionsAllow(MenuCommand command, const MenuConditions& conditions) {
+  const std::optional<ToolLaunch> launch = LaunchFor(command);
+  if (!launch) return true;
+  if (conditions.toolRunning) return false;
+  return conditions.secondScreen || !launch->needsSecondScreen;
+}
+
 }  // namespace
 
 std::vector<MenuItem> IconMenu(const MenuConditions& conditions) {
-  const bool toolFree = !conditions.toolRunning;
-  // The second screen's items need both a free tool and a second monitor; Settings and About are
-  // enabled in every case.
-  const bool bothScreens = toolFree && conditions.secondScreen;
+  // Names each command once, so an item's enabled flag is always that of its own command.
+  const auto entry = [&conditions](MenuCommand command, const wchar_t* text,
+                                   bool separatorBefore = false) {
+    return MenuItem{command, text, ConditionsAllow(command, conditions), separatorBefore};
+  };
   return {
-      {MenuCommand::CalibrateThisScreen, L"Calibrate this screen", toolFree, false},
-      {MenuCommand::CalibrateSecondScreen, L"Calibrate the second screen", bothScreens, false},
-      {MenuCommand::CalibrateBothScreens, L"Calibrate both screens", bothScreens, false},
-      {MenuCommand::CheckCalibration, L"Check the calibration", toolFree, false},
-      {MenuCommand::Settings, L"Settings\u2026", true, true},
-      {MenuCommand::About, L"About Velno", true, false},
+      entry(MenuCommand::CalibrateThisScreen, L"Calibrate this screen"),
+      entry(MenuCommand::CalibrateSecondScreen, L"Calibrate the second screen"),
+      entry(MenuCommand::CalibrateBothScreens, L"Calibrate both screens"),
+      entry(MenuCommand::CheckCalibration, L"Check the calibration"),
+      entry(MenuCommand::Settings, L"Settings\u2026", true),
+      entry(MenuCommand::About, L"About Velno"),
   };
 }
 
